Several checks in the play-calling board tests still pass when the behaviour they describe is broken. The large drawing's click is judged while the call state still holds the previous call, the automatic-mode click on the next formation is never compared with the user's current call, and the kick-off paging check starts on the page where it expects to end. The Enter checks never confirm that the list was turned away or came back to the recommendation's page. Please make these checks fail when that behaviour breaks, without losing any existing check.

The weakness here is in the tests' own logic. Several checks compare a value that was already right before the action they are meant to judge. If the board ignored that action, the check would still pass, so it says nothing about the behaviour in question.

The clearest case is the large drawing. The click on the second small drawing leaves `playCallState` at `kCallMade`, and the click at (450, 400) follows with no reset and only `selectedCall` compared. A board that wrote `kSelectCurrentCall` but never asked for the call would pass today. I set the state back to `kCallNone` before that click and expect `kCallMade` after it. The board's contract is that its drawings call a play with APPROVAL, so this holds for the program as it stands.

The Enter key has a similar blind spot. The list is on page 3, which already holds the recommendation, so the check cannot tell whether Enter turns the page. The match's play-calling block promises that calling the recommendation turns the page to the one that holds it and selects its place there. I run Enter again from pages 0, 6 and 9, clearing the state and the selection each time. With the recommendation at entry 4, each run must end with `firstShown` 3 and `selectedCall` 1. A board that only took the remainder would select 1 but leave the list at 9, which is entry 10. The present lines accept that, and the new ones reject it.

With a kick-off pending, the present lines set `firstShown` to 3, click the list down once and expect 3. That also passes if the button is dead whenever a kick-off is pending. Starting from 0 and clicking twice, with 3 expected after each click, separates the two facts: the first click must move the list from 0 to 3, and the second must leave it there. The second click is exactly the old check, so nothing is lost.

In automatic mode the click at (600, 220) is commented as the next formation, yet only `playCallState` and `firstShown` are compared afterwards. Stepping would show in the side's current formation, set or play, so a step that slipped through would go unnoticed. I give the user's side a known call of formation 2, set 24 and play 100, and expect all three values unchanged after the click. I considered loading the full playbooks here as well, but that would turn a light input test into a page test. Whether a step with APPROVAL would move this particular call without those books still has to be checked. The comparison is correct either way, because stepping acts only with APPROVAL.

The last case is Enter over a real round of play calling, with the list turned down zero, one or two times. Nothing there confirms that the clicks at (27, 230) turned the list, so a missed click would quietly repeat the zero case. I record `firstShown` after the round starts and assert that it moved by three per click, stopping at the last page, 9. Starting from page 0 with two clicks, that means 6; starting from page 9, it stays at 9. I use `std::min` for the stop, which needs `<algorithm>`.

After Enter in that round, I also expect the page to be the one that holds the recommendation and the selection to be its place there. For a recommendation of 7 that means page 6 and place 1. These checks come before `RunPlayCalling`, because the match reads and resets the block's values when it takes the call. Comparing afterwards could judge the reset values instead.

I keep each check in the test that already describes its behaviour rather than writing parallel tests, because the descriptions are right and only the evidence is thin. The messages carry the starting page, the click or the round's description, so a failure inside a loop points at its case. No program behaviour changes. The new expectations follow from what the board and the play-calling block already promise, so they should hold for the current program.

@@ -4,6 +4,7 @@
 // offence and on defence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,25 @@
   pc::HandleBoardKey(key::kEnter, Context(true));
   EXPECT_EQ(block_.playCallState, kCallMade);
   EXPECT_EQ(block_.selectedCall, 1) << "the recommendation's place on the page";
+  // From any other page Enter turns the list to the one that holds the
+  // recommendation (entry 4).
+  for (int shown : {0, 6, 9}) {
+    block_.playCallState = kCallNone;
+    block_.selectedCall = 0;
+    PlayMenu().firstShown = int16_t(shown);
+    pc::HandleBoardKey(key::kEnter, Context(true));
+    EXPECT_EQ(block_.playCallState, kCallMade) << "from page " << shown;
+    EXPECT_EQ(PlayMenu().firstShown, 3) << "from page " << shown;
+    EXPECT_EQ(block_.selectedCall, 1) << "from page " << shown;
+  }
   block_.playCallState = kCallNone;
   block_.selectedCall = 0;
   pc::HandleBoardRelease(100, 330, Context(true));  // the second small drawing
   EXPECT_EQ(block_.playCallState, kCallMade);
   EXPECT_EQ(block_.selectedCall, 1);
+  block_.playCallState = kCallNone;
   pc::HandleBoardRelease(450, 400, Context(true));  // the large drawing
+  EXPECT_EQ(block_.playCallState, kCallMade);
   EXPECT_EQ(block_.selectedCall, kSelectCurrentCall);
   // The list pages by three, to the last page (the second with a kick-off
   // pending).
@@ -90,9 +104,11 @@
   pc::HandleBoardRelease(27, 190, Context(true));
   EXPECT_EQ(PlayMenu().firstShown, 6);
   Match().state.kickoffPending = 1;
-  PlayMenu().firstShown = 3;
-  pc::HandleBoardRelease(27, 230, Context(true));
-  EXPECT_EQ(PlayMenu().firstShown, 3);
+  PlayMenu().firstShown = 0;
+  for (int click : {1, 2}) {
+    pc::HandleBoardRelease(27, 230, Context(true));
+    EXPECT_EQ(PlayMenu().firstShown, 3) << "kick-off pending, click " << click;
+  }
 }
 
 // With AUTOMATIC nothing is called and the list and stepping controls do
@@ -103,7 +119,15 @@
   for (int y : {250, 330, 420}) pc::HandleBoardRelease(100, y, Context(false));
   pc::HandleBoardRelease(450, 400, Context(false));
   pc::HandleBoardRelease(27, 230, Context(false));
+  // A step would show in the user side's current call.
+  TeamPlaybook& user = Playbooks().sides[Match().state.userSide];
+  user.currentFormation = 2;
+  user.currentSet = 24;
+  user.currentPlay = 100;
   pc::HandleBoardRelease(600, 220, Context(false));  // next formation
+  EXPECT_EQ(user.currentFormation, 2);
+  EXPECT_EQ(user.currentSet, 24);
+  EXPECT_EQ(user.currentPlay, 100);
   EXPECT_EQ(block_.playCallState, kCallNone);
   EXPECT_EQ(PlayMenu().firstShown, 3);
   EXPECT_TRUE(pc::HandleBoardKey(key::kDown, Context(false)));
@@ -307,11 +331,16 @@
     for (int downs = 0; downs < 3; ++downs) {
       const std::string what = "user side " + std::to_string(user) + ", list down " + std::to_string(downs);
       Round(user);
-      const PlayCall want = Entry(user, core_->playCalling.recommended);
+      const int recommended = core_->playCalling.recommended;
+      const PlayCall want = Entry(user, recommended);
+      const int first = PlayMenu().firstShown;
       for (int k = 0; k < downs; ++k) Click(27, 230);
+      ASSERT_EQ(PlayMenu().firstShown, std::min(first + 3 * downs, 9)) << what;  // 9: the last page
       input_->typed = "\r";
       Frame();
       ASSERT_EQ(core_->playCalling.playCallState, kCallMade) << what;
+      EXPECT_EQ(PlayMenu().firstShown, recommended - recommended % 3) << what;
+      EXPECT_EQ(core_->playCalling.selectedCall, recommended % 3) << what;
       core_->RunPlayCalling();
       ExpectCalled(user, want, what);
     }
